On an input's page the upper and lower bounds of the alarm zone can only be set by moving a bar, although each bar has 4096 positions and the installer usually knows the value wanted. Let the installer click a bound's value, or press Return on its bar, and type the new value in the unit shown. Return or leaving the field should accept it, and Esc should cancel. Text without a number at its start must leave the bound alone. The shown values should also follow the analogue scale while it is being typed, so that typed bounds match what is on screen.

The page gives each bound a QSlider and a label with the converted value. The label is output only: `valueLabel` creates it empty and gives it a minimum width, and `InputReadout` writes its text. The only input for a bound is therefore the bar, which runs from 0 to `readout::RawMax`, that is 4095. On a bar 400 pixels wide, one pixel covers about ten positions, so dragging to a known voltage or temperature means getting close and then correcting while watching the label.

The natural place to type a bound is the value itself. A permanent edit beside each label would need more width in a row that the bar should fill, and it would show the same number twice. I prefer to lay a frameless QLineEdit over the label only while a value is being typed. Until someone opens it, the page contains no extra control, and its geometry stays as it is.

This needs behaviour on the label, so I introduce a QLabel subclass local to this file, and a small QLineEdit subclass for the entry. `InputReadout` finds the labels as QLabel by object name, and a subclass keeps that working. I set the plain text format explicitly, because the window's labels are meant to show plain text and this label no longer goes through `makeLabel`. The minimum width calculation moves into a helper that both kinds of value label use.

The harder half is turning a typed value back into a raw position. The conversion differs by sensor type: volts or percent, a linear scale, or a temperature sensor with its own curve. Writing an inverse for each would copy knowledge that belongs to `readout::valueText`, and the two could drift apart. Instead I go through the 4096 positions, read the number that `valueText` shows for each, and keep the nearest one. It is a brute search, but it runs once per accepted entry, and it covers every sensor type with one rule.

Ties need a decision, because value texts are probably rounded and several neighbouring positions can show the same number. Among equally near positions I take the one closest to where the bar stands now. This has a useful consequence: if the installer opens the entry and presses Return without changing the text, the present position has distance zero on both counts and the bar does not move. The configuration then does not change merely because somebody looked.

The tie rule only protects the bound if the shown text and the scale used for reading it agree, and today they can disagree. The constructor connects the bars, the recovery time and the unit button, but nothing there reacts to typing in the two scale edits. Take an analogue input with scale 0 to 10 and a bound at raw 2048. The label shows about 5. After the maximum is typed as 100 the label still shows about 5 until something else calls `InputReadout`, whereas with the new connection it shows about 50.

Without that connection the new entry would be harmful: opening it at the stale 5 and accepting it would read 5 on a scale of 0 to 100, which lies near raw 205, far from 2048. So the scale edits have to refresh the readout as part of this work. I use `textEdited` rather than `textChanged`, so only the installer's typing triggers it, and the texts that `load` sets do not. While a half-typed number such as a lone minus is in the edit, `parseFloatText` counts it as 0, and the readout shows that until the next key.

Both the display and the entry now need a `readout::Scale`, and `InputReadout` currently assembles it inside a switch that also shows and hides widgets. I take the assembly out into a function of the sensor type, the unit caption and the two scale texts. The switch keeps the visibility and caption work and still returns when no sensor type is chosen. The scale is built after the switch, so a caption that has just changed from the calibration letter to volts is read in its new state, as it is now.

Text that is not a number needs its own check, because `leadingNumber` returns 0 for it, and 0 is also a legitimate bound. Typing "abc" must not send the bound to zero. I accept a text only if it begins with an optional minus, an optional decimal separator and a digit, so "12,5 V" counts as 12.5 and "abc" changes nothing. The same check skips any position whose shown text has no number, should there be one. A typed value outside the range ends at the nearest position: on a scale of -50 to 150, typing 500 brings the bar to the top or to the nearest position that already shows the same value as the top.

The accepted position goes through `setValue` on the bar and nowhere else. The bars' change handlers are already connected to `valueChanged`, so a typed bound follows the same path as a dragged one, and whatever those handlers do for a dragged bound holds for a typed one. I do not add a second rule for bounds that cross.

Focus decides when an entry ends. Return, the keypad Enter and any loss of focus accept the text, and Esc drops it. A context menu would itself take the focus and end the entry, so I switch it off there; the keyboard shortcuts for pasting still work. When the entry closes while it has the focus, the focus goes to the bound's bar through the label's focus proxy, which lets the arrow keys correct the result. Moving the focus makes the entry report its end a second time, so the label forgets the entry before it does anything else.

Two paths can reach the page without a loss of focus: a keyboard command that saves, and one that switches to another input on the same panel. So `store` first accepts an open entry, and the fields it writes then include the typed bound. `load` drops an open entry, because that text belongs to the record shown before. The label also deletes an open entry in its destructor, so that no late focus event calls back into a label that is already partly destroyed.

For discoverability I use the text cursor over the value and one click to open it. A tooltip would say more, but it would be one more built-in text to fit in with the language file, and I would rather not add one without settling that. Return on a focused bar opens the same entry, so the mouse is not required. That shortcut is limited to the bar and does not repeat while the key is held, because otherwise a long press could accept an entry and immediately reopen it.

Tests should pin down the round trip for each sensor type: click the value, type a number, press Return, and check that the label shows the number nearest to it. They should also cover Return on unchanged text leaving the bar's position alone, Esc and "abc" doing the same, and an upper bound typed below the lower one. Another should type into `MaskEditMaxVal` and expect both bounds' labels to change at once. A last one should leave an entry open, call `store`, and find the typed bound in the record. `showCurrentValue` and `InputReadout` keep their signatures, so polling and the window call them as before.

@@ -10,14 +10,21 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QResizeEvent>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 using namespace qrx;
 
@@ -81,10 +88,113 @@
     return grid;
 }
 
+// The edit laid over a bound's value while a new one is typed. Return and any loss of the focus take the
+// text, Esc drops it.
+class BoundEdit : public QLineEdit {
+public:
+    BoundEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+        setFrame(false);
+        // A context menu would take the focus and so end the entry.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+    }
+
+    std::function<void(bool take)> done;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            done(true);
+            break;
+        case Qt::Key_Escape:
+            done(false);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        done(true);
+    }
+};
+
+// The value of a bound, which a click opens for typing. Its focus proxy is the bound's bar.
+class BoundLabel : public QLabel {
+public:
+    explicit BoundLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setCursor(Qt::IBeamCursor);
+    }
+    // Here, while the label is still whole: an edit losing the focus later would call back into it.
+    ~BoundLabel() override { delete entry_; }
+
+    // Gets the typed text when an entry is taken.
+    std::function<void(const QString& typed)> takeText;
+
+    void openEntry() {
+        if (entry_) return;
+        entry_ = new BoundEdit(text(), this);
+        entry_->done = [this](bool take) { closeEntry(take); };
+        entry_->setGeometry(rect());
+        entry_->selectAll();
+        entry_->show();
+        entry_->setFocus();
+    }
+
+    void closeEntry(bool take) {
+        // Forgotten first: moving the focus away reports the end of the entry once more.
+        BoundEdit* closed = std::exchange(entry_, nullptr);
+        if (!closed) return;
+        if (closed->hasFocus()) setFocus(); // goes to the bar
+        closed->hide();
+        closed->deleteLater();
+        if (take) takeText(closed->text());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            openEntry();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (entry_) entry_->setGeometry(rect());
+    }
+
+private:
+    BoundEdit* entry_ = nullptr;
+};
+
+void makeRoomForValues(QLabel* l) {
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("-0.0000e+00° C")) + 8);
+}
+
 QLabel* valueLabel(QWidget* parent, const char* name) {
     QLabel* l = makeLabel(parent, name, QString());
-    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("-0.0000e+00° C")) + 8);
+    makeRoomForValues(l);
     return l;
+}
+
+// The value label of the bound that `slider` moves; Return on the bar opens it as a click does.
+BoundLabel* boundLabel(QWidget* parent, const char* name, QSlider* slider) {
+    auto* l = make<BoundLabel>(parent, name);
+    makeRoomForValues(l);
+    l->setFocusProxy(slider);
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Return), slider);
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, l, [l] { l->openEntry(); });
+    return l;
+}
+
+// Ends an entry still open on either bound; both labels are built by boundLabel.
+void closeEntries(const QWidget* panel, bool take) {
+    for (const char* name : {"LabelHiBarrier", "LabelLoBarrier"})
+        static_cast<BoundLabel*>(component<QLabel>(panel, name))->closeEntry(take);
 }
 
 float floatAt(const std::uint8_t* record, const Field& f) {
@@ -95,6 +205,44 @@
 
 void putFloat(std::uint8_t* record, const Field& f, float v) {
     std::memcpy(record + f.offset, &v, 4);
+}
+
+// What the readout converts by, from what the page's controls show.
+readout::Scale scaleOf(int sensorType, const QString& unitCaption, const QString& min, const QString& max) {
+    readout::Scale s;
+    s.sensorType = sensorType;
+    if (sensorType == readout::Analogue || sensorType == readout::Rtd03) {
+        s.min = parseFloatText(min);
+        s.max = parseFloatText(max);
+    } else if (sensorType != readout::Rtd02) {
+        s.volts = unitCaption == PercentCaption; // the caption names the other unit
+    }
+    return s;
+}
+
+// The number a text begins with, or nothing: leadingNumber alone gives 0 for a text without one.
+std::optional<double> numberAtStart(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("^-?[.,]?\\d"));
+    const QString t = text.trimmed();
+    if (!number.match(t).hasMatch()) return std::nullopt;
+    return leadingNumber(t);
+}
+
+// The raw position whose shown value is nearest to `wanted`. Of positions equally near, the one closest to
+// `now` is taken, so that a value typed as it is shown moves nothing.
+int nearestPosition(const readout::Scale& s, double wanted, int now) {
+    int best = now;
+    double bestOff = std::numeric_limits<double>::infinity();
+    for (int raw = 0; raw <= readout::RawMax; ++raw) {
+        const std::optional<double> shown = numberAtStart(readout::valueText(s, raw));
+        if (!shown) continue;
+        const double off = std::abs(*shown - wanted);
+        if (off < bestOff || (off == bestOff && std::abs(raw - now) < std::abs(best - now))) {
+            best = raw;
+            bestOff = off;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -150,6 +298,9 @@
     connect(recoveryUpDown_->associate(), &QLineEdit::textChanged, this,
             [this] { EditRecoveryTimeChange(); });
     connect(unitButton_, &QPushButton::clicked, this, [this] { ButtonVoltPercClick(); });
+    // A typed bound is read by the present scale, so the values shown follow the scale as it is typed.
+    for (TMaskEdit* edit : {minEdit_, maxEdit_})
+        connect(edit, &QLineEdit::textEdited, this, [this] { InputReadout(); });
     paintCurrentValue(lastColour_);
 }
 
@@ -197,12 +348,25 @@
     };
     hiBar_ = bar("TrackBarHiBarrier", QSlider::TicksBelow);
     loBar_ = bar("TrackBarLoBarrier", QSlider::TicksAbove);
+    // A value typed over a bound's own moves the bar; the rest follows from the bar's change handler.
+    auto bound = [this, box](const char* name, QSlider* slider) {
+        BoundLabel* l = boundLabel(box, name, slider);
+        l->takeText = [this, slider](const QString& typed) {
+            const int type = sensType_->currentIndex();
+            const std::optional<double> wanted = numberAtStart(typed);
+            if (!wanted || type < 0) return;
+            const readout::Scale s =
+                scaleOf(type, unitButton_->text(), minEdit_->text(), maxEdit_->text());
+            slider->setValue(nearestPosition(s, *wanted, slider->value()));
+        };
+        return l;
+    };
     grid->addWidget(makeLabel(box, "Label152", QStringLiteral("Верхняя граница")), 0, 0);
     grid->addWidget(hiBar_, 0, 1);
-    grid->addWidget(valueLabel(box, "LabelHiBarrier"), 0, 2, 1, 2);
+    grid->addWidget(bound("LabelHiBarrier", hiBar_), 0, 2, 1, 2);
     grid->addWidget(makeLabel(box, "Label151", QStringLiteral("Нижняя граница")), 1, 0);
     grid->addWidget(loBar_, 1, 1);
-    grid->addWidget(valueLabel(box, "LabelLoBarrier"), 1, 2, 1, 2);
+    grid->addWidget(bound("LabelLoBarrier", loBar_), 1, 2, 1, 2);
 
     grid->addWidget(makeLabel(box, "LabelCurrentValCaption", QStringLiteral("Текущее значение")), 2, 0);
     currentBar_ = make<QProgressBar>(box, "ProgressBarCurrentVal");
@@ -370,24 +534,20 @@
 }
 
 void InputPage::InputReadout() {
-    readout::Scale s;
-    s.sensorType = sensType_->currentIndex();
-    switch (s.sensorType) {
+    const int type = sensType_->currentIndex();
+    switch (type) {
     case readout::Disabled:
     case readout::Discrete:
         unitButton_->show();
         analogue_->hide();
         // The caption names the other unit: "%" while volts are shown.
         if (unitButton_->text() == CalibrateCaption) unitButton_->setText(VoltsCaption);
-        s.volts = unitButton_->text() == PercentCaption;
         break;
     case readout::Analogue:
     case readout::Rtd03:
         unitButton_->show();
         unitButton_->setText(CalibrateCaption);
         analogue_->show();
-        s.min = parseFloatText(minEdit_->text());
-        s.max = parseFloatText(maxEdit_->text());
         break;
     case readout::Rtd02:
         unitButton_->hide();
@@ -396,6 +556,7 @@
     default:
         return; // no sensor type chosen: nothing to convert by
     }
+    const readout::Scale s = scaleOf(type, unitButton_->text(), minEdit_->text(), maxEdit_->text());
     ctl<QLabel>("LabelHiBarrier")->setText(readout::valueText(s, hiBar_->value()));
     ctl<QLabel>("LabelLoBarrier")->setText(readout::valueText(s, loBar_->value()));
     ctl<QLabel>("LabelCurrentVal")->setText(readout::valueText(s, currentBar_->value()));
@@ -448,6 +609,7 @@
 }
 
 void InputPage::load(int node) {
+    closeEntries(panel(), false); // typed for the record shown before
     const FieldGroup& g = layout::inputs();
     std::uint8_t* record = host.store().data() + g.recordBase(layout::recordOf(node));
     // A name is at most 16 characters, whatever the last byte of its field held.
@@ -471,6 +633,7 @@
 }
 
 void InputPage::store(int node) {
+    closeEntries(panel(), true); // a bound still being typed is stored too
     const FieldGroup& g = layout::inputs();
     std::uint8_t* record = host.store().data() + g.recordBase(layout::recordOf(node));
     for (const Field& f : g.fields)
